The scrolling test for ScrollingNameLabel ticks the marquee 35 times and stops at offset 5, so the end of a pass, where the text should come round again after a new pause, stays unchecked there. Please extend these tests to follow a pass to its end and into the next one. They should also check that repeated values keep the scroll position, and that a label which stops scrolling starts over when it scrolls again. Cover the marquee switch, shorter text, a wider label and oversized insets. Empty text should not scroll.

The scrolling case starts from a label whose marquee has 30 pause ticks and offset 0. It then calls marqueeTick 35 times in one loop and checks that the offset is 5. That proves the marquee gets going, but it covers only the first few pixels of the first pass. The interesting part of a marquee is its end, where the offset has to jump back and the pause has to begin again, and this loop stops long before that point.

The loop also checks only a sum. After 35 ticks the offset is 5, and the comment explains this as 30 ticks of pause plus 5 ticks of movement. A marquee that used a shorter pause and then moved more slowly could also reach 5 at that moment. I want to split the count at 30, where the offset must still be 0 and pauseTicks must be 0, and then tick 5 more times. The existing check for 5 stays as it is.

A numeric example shows how much of a pass is left out. Suppose the text is 200 px wide. MarqueeTextState has a default gap of 60 px, so one pass is 260 px long. The present loop ends at offset 5 of those 260. The new case ticks 30 + 200 + 60 - 1 = 289 times and expects offset 259, which is the last position that certainly belongs to the first pass.

The restart itself needs some care. At offset 260 the copy that follows the gap stands exactly where the name stood at offset 0, so the two offsets probably give the same picture. An implementation may therefore jump back on the tick that reaches 260 or on the one after it, and neither choice is wrong for a user. I do not want the test to depend on that comparison, so it allows at most two ticks for the offset to fall to 1 or less.

What must hold after the restart is stricter. MarqueeTextState documents that every pass starts with a pause, so pauseTicks must equal the full pause count again. A further 30 ticks must leave the offset where the new pass began, and 5 more must add 5. This is the first pass's behaviour repeated, and a marquee that forgets to pause on later passes fails at the pauseTicks check.

The second gap concerns stopping and starting. With insets as large as the text width, the present case ends on an image in which each pixel has alpha 0, and it never gives the label its room back. I add that step there: the insets return to 4 and 7, and the label must begin a new pass. MarqueeTextState says that a change of its scrolling flag restarts from offset 0 with a full pause, so this expectation rests on documented behaviour.

The same rule should hold whatever made the label stop. I choose three more causes that a user of the widget can trigger: setMarqueeEnabled, a shorter text, and a wider label. For each one the test first ticks 35 times, so that the offset is 5 and the pause is used up. Without those ticks, a restart that kept the old state would look exactly like a correct one.

The width step uses the boundary. The shared label is w + 10 px wide with insets of 4 and 7, so w - 1 px are left for a text of w px. One more pixel of width makes the room exactly w, and the text then fits. For a 200 px text that means 210 px wide gives 199 px of room and scrolls, while 211 px gives 200 px and stands still. Setting the old width again must start a fresh pass.

There is an opposite rule to pin down as well. The file comment says that both widgets should ignore updates that change nothing. For a scrolling label, this means that setting the same text, the same insets, or the marquee switch to the value it already has must not send the name back to its start. The new test does all three at offset 5 and expects the offset to stay 5 with the timer still running. This matters because a host may well set such values again during an ordinary refresh.

I considered driving MarqueeTextState directly, which would need no window. That would check the arithmetic but not whether the label passes its changes on to the state and to its timer, and the label is what this file is about. I also considered waiting for the real timer by pumping messages. A pass of 260 px at about 30 ticks per second takes several seconds, and the exact tick count would depend on the machine. Calling marqueeTick keeps the cases quick and exact.

Both new cases need the label on the desktop, since the timer probably runs only while the label is showing. I put the set-up into a small struct, ShownNameLabel, that holds the content, the label and the window. The window is declared last, so it is destroyed first, before the components it shows. It is held by a std::unique_ptr because its size depends on the measured text width, and that calls for the memory header.

The order inside that constructor matters too. moveAside pumps messages, and a running timer could fire during that time and use up part of the pause. The struct therefore moves the window before it gives the label any bounds. At that moment the label has no width, so it should not be scrolling yet. Afterwards nothing pumps messages, and each tick comes from the test itself.

Two small helpers keep the stop and start checks equal in each step. One expects a fresh pass: scrolling on, timer running, offset 0 and the full pause ahead. The other expects scrolling off and no timer. Both take a short text that names the step, because a failure inside a shared helper would otherwise report only the helper's own line. A third helper replaces the plain tick loop.

One gap remains in the case for fonts and bound values. It sets an empty text and checks that textWidth is 0, then goes on to paint, without looking at the scrolling flag. An empty text has nothing to scroll, so I add that check next to the width check. Finally, the file comment should mention the scroll position among the unchanged things and describe the whole pass. LabelComponent is not part of this work, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks two text widgets: LabelComponent, which wraps and reports a preferred height, and
  * ScrollingNameLabel, which stays on one line and scrolls when the text is too wide. Both are
  * expected to ignore updates that change nothing, so several checks repeat a value and look for an
- * unchanged layout or measurement. The scrolling cases advance the marquee by calling marqueeTick,
- * and only the bound value relies on pumping messages.
+ * unchanged layout, measurement or scroll position. The scrolling cases advance the marquee by
+ * calling marqueeTick, and only the bound value relies on pumping messages. They follow a whole pass
+ * into the next one, and check that a label which stopped scrolling starts over when it scrolls again.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace labels_test
 {
 using namespace mendora::test::ui;
@@ -22,6 +25,49 @@
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** A name label in a window of its own, one pixel too narrow for its text, so that it scrolls. */
+struct ShownNameLabel
+{
+    ShownNameLabel()
+    {
+        content.addAndMakeVisible (label);
+        label.setText (name);
+        const auto w = widthOf (label.getFont(), name);
+        window = std::make_unique<TestWindow> (content, w + 40, 30);
+        // This pumps messages, so it comes before the label has any width and could start its timer.
+        mendora::test::widgets::moveAside (content);
+        label.setBounds (0, 0, w + 10, 20);
+        label.setInsets (4, 7);
+    }
+
+    const juce::String name { "Studio monitors, near field, left" };
+    juce::Component content;
+    ScrollingNameLabel label;
+    std::unique_ptr<TestWindow> window;
+};
+
+void tickMarquee (ScrollingNameLabel& label, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        label.marqueeTick();
+}
+
+/** Expects a label that has just begun to scroll, with the whole pause still to come. */
+void expectFreshPass (const ScrollingNameLabel& label, const char* step)
+{
+    const auto& marquee = label.getMarquee();
+    EXPECT_TRUE (marquee.scrolling) << step;
+    EXPECT_TRUE (label.isMarqueeTimerRunning()) << step;
+    EXPECT_EQ (marquee.offset, 0.0f) << step;
+    EXPECT_EQ (marquee.pauseTicks, marquee.pauseTickCount()) << step;
+}
+
+void expectNoScrolling (const ScrollingNameLabel& label, const char* step)
+{
+    EXPECT_FALSE (label.getMarquee().scrolling) << step;
+    EXPECT_FALSE (label.isMarqueeTimerRunning()) << step;
 }
 
 TEST (LabelComponent, DefaultsAndChangeOnlyUpdates)
@@ -100,9 +146,11 @@
     EXPECT_EQ (label.getMarquee().pauseTicks, 30);
     EXPECT_EQ (label.getMarquee().offset, 0.0f);
 
-    // 30 ticks use up the pause and the other 5 move the text by 1 px each.
-    for (int i = 0; i < 35; ++i)
-        label.marqueeTick();
+    // 30 ticks use up the pause without moving the text, and the next 5 move it by 1 px each.
+    tickMarquee (label, 30);
+    EXPECT_EQ (label.getMarquee().offset, 0.0f);
+    EXPECT_EQ (label.getMarquee().pauseTicks, 0);
+    tickMarquee (label, 5);
     EXPECT_FLOAT_EQ (label.getMarquee().offset, 5.0f);
 
     // Hidden: timer stops; shown again: restarts without resetting the offset.
@@ -124,6 +172,67 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    label.setInsets (4, 7);
+    expectFreshPass (label, "room for the text again");
+}
+
+TEST (ScrollingNameLabel, PausesAgainAfterTheTextAndItsGap)
+{
+    ShownNameLabel shown;
+    auto& label = shown.label;
+    const auto& marquee = label.getMarquee();
+    const auto pause = marquee.pauseTickCount();
+    const auto passLength = marquee.textWidth + (int) marquee.gapPx;
+    expectFreshPass (label, "first pass");
+
+    tickMarquee (label, pause + passLength - 1);
+    EXPECT_FLOAT_EQ (marquee.offset, (float) (passLength - 1));
+
+    // At the full length the copy stands where the name began, just as at offset 0. The next pass
+    // may therefore begin on the tick that gets there or on the one after it.
+    for (int i = 0; i < 2 && marquee.offset > 1.0f; ++i)
+        label.marqueeTick();
+    const auto start = marquee.offset;
+    EXPECT_LE (start, 1.0f);
+    EXPECT_EQ (marquee.pauseTicks, pause) << "the next pass has a pause of its own";
+
+    tickMarquee (label, pause);
+    EXPECT_FLOAT_EQ (marquee.offset, start);
+    tickMarquee (label, 5);
+    EXPECT_FLOAT_EQ (marquee.offset, start + 5.0f);
+}
+
+TEST (ScrollingNameLabel, StartsOverOnlyAfterItStoppedScrolling)
+{
+    ShownNameLabel shown;
+    auto& label = shown.label;
+    const auto width = label.getWidth();
+
+    tickMarquee (label, 35);
+    label.setText (shown.name);
+    label.setInsets (4, 7);
+    label.setMarqueeEnabled (true);
+    EXPECT_FLOAT_EQ (label.getMarquee().offset, 5.0f) << "repeated values: the pass goes on";
+    EXPECT_TRUE (label.isMarqueeTimerRunning());
+
+    label.setMarqueeEnabled (false);
+    expectNoScrolling (label, "marquee off");
+    label.setMarqueeEnabled (true);
+    expectFreshPass (label, "marquee on again");
+
+    // Each step first leaves the start of the pass, or a missing restart would not show.
+    tickMarquee (label, 35);
+    label.setText ("Left");
+    expectNoScrolling (label, "short text");
+    label.setText (shown.name);
+    expectFreshPass (label, "long text again");
+
+    tickMarquee (label, 35);
+    label.setSize (width + 1, 20);
+    expectNoScrolling (label, "one more pixel: the text fits");
+    label.setSize (width, 20);
+    expectFreshPass (label, "too narrow again");
 }
 
 TEST (ScrollingNameLabel, FontsColoursAndBoundValue)
@@ -158,6 +267,7 @@
 
     label.setText ("");
     EXPECT_EQ (label.getMarquee().textWidth, 0);
+    EXPECT_FALSE (label.getMarquee().scrolling) << "empty text: nothing to scroll";
     paintInto (label);
     label.setSize (0, 0);
     paintInto (label);
